The command-line fuzz target judges a changing command's plan by one question: does each exact command fit a frame for each terminal? The frame is never built, so a wrong head, checksum or line end would go unnoticed. A planned template is skipped without a look, and a command line that ends with status 0 passes even when it carries an error or has nothing to print. Have the target hold the frames it plans to the protocol byte for byte, require a note on templates, and require output and no error from a status 0 ending. The existing checks stay.

The last loop of the target walks over the planned commands and, for each terminal, calls CommandFits on every exact text. That answers only a yes or no question about whether a frame could be made. The bytes that would go on the line are never produced here, so the fuzzer explores many command texts and then looks at little more than their length. The frame is what a terminal reads, so it deserves the stronger check.

The plan has a second blind spot. The condition begins with p.exact, so an entry that is a template passes silently whatever it holds. PlannedCommand is documented as carrying a note for a step that depends on a reply, because the user of a dry run needs to be told why the text is not a frame. A template without a note breaks that promise, and the loop already has the entry in hand.

The branch for a command line that does not run has a similar gap. Its condition starts with parsed.exitCode != 0, so status 0 is accepted without any look at the other members. Parsed is documented as ending after printing output, which is the help, or error. A status 0 with an error text, or with no output at all, contradicts that and would leave the user with a success that says nothing useful.

For the frame I want an expectation that does not come from the code under test. Calling BuildFrame and asking CommandFits whether it agrees would only compare the wire library with itself. So I write the protocol's rule a second time in a small helper, FrameText: the head as "L%03d:", the command, a comma, then the signed byte sum of all that, taken modulo 10000 with the sign of the sum, written as "%04d". FrameFault then builds the real frame with BuildFrame and compares the two. The helper is short enough to check by eye against the description in Frame.h, and duplicating the rule is the point of an oracle.

Take a planned text "I" for terminal 1. The present loop calls CommandFits, gets true and moves on. With the new lines the expected text is "L001:I," with its byte sum: "L001" gives 221, the colon 58, the letter 73 and the comma 44, which makes 396. The frame must therefore be "L001:I,0396" followed by a CR. If BuildFrame ever left the comma out of the sum, it would write 0352. The present check would still pass, while the new one reports both texts.

Bytes above 0x7F are the more interesting input, because the sum is signed and plain char is unsigned on some platforms. For the single Latin-1 byte 0xE9 and terminal 1, the byte counts as -23, so the sum is 221 + 58 - 23 + 44 = 300 and the checksum is "0300". Read as unsigned, the same byte would give 556. The helper casts each character to signed char, so the expectation is the same on every host. A negative sum keeps its minus sign through the remainder, and "%04d" then writes it the way the protocol describes.

FrameFault looks at the shape before the contents. It first reports a refusal by BuildFrame with the reason from ToText. Then it makes sure that the length lies inside the area and that a NUL follows the characters, which also guarantees that the string copied from the area stays within its bounds. Next it requires the closing CR and strips it, so that the message for a mismatch shows two printable lines instead of a carriage return that would overwrite the report in a console. Only then does it compare the texts.

The CommandFits check stays in front with its message unchanged. It is still worth having on its own, since a text that does not fit is a different fault from a frame with wrong bytes, and any crash already triaged by that message keeps its wording. When CommandFits says yes and BuildFrame still refuses, the two functions disagree, and FrameFault names that case. The results go through Check from FuzzLine.h, which fails only on a non-empty fault, so the helper can return a string and remain free of the input's description.

I considered also demanding an empty output next to a usage error. I leave that out, because the program has a JSON mode in which errors are printed as objects on stdout, so output beside an error may well be legitimate there. For the same reason the new conditions apply to status 0 alone. The existing condition about the usage status and the "px3700: " prefix continues to judge the other endings.

The opening comment lists what the target guarantees, so it has to name the byte-for-byte frame, the note on templates and the status 0 ending. The input format does not change, and existing corpus entries keep their meaning. The cost is one frame and one expected string per exact command and terminal, which is small beside parsing and reading files. Seeds worth having are a plain command for terminal 1, one holding a Latin-1 letter above 0x7F, a memory write that plans a template, and a request for help. I expect all four to pass with the program as it stands, but that still has to be checked by running the target over them.

@@ -1,14 +1,17 @@
 // The program's command line: any words are read into an invocation or refused
 // with a usage error (exit status 2 and a message), nothing escapes the parser;
 // an invocation that also passes the checks made before the port is opened asks
-// for terminals 0 to 999 only, and every frame that its changing command plans
-// fits one frame for each of them.
+// for terminals 0 to 999 only, every exact text that its changing command plans
+// fits one frame for each of them, and that frame is the protocol's, byte for
+// byte; a planned template has a note. A command line that ends with status 0
+// instead of running has something to print and no error.
 //
 // Input: one byte (bit 0: PX3700_PORT names a port), then the words after the
 // program's name, split at NUL bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "px3700/wire/Limits.h"
 
 namespace cli = px3700::cli;
+using px3700::fuzz::Check;
 using px3700::fuzz::Fail;
 
 namespace {
@@ -40,6 +44,41 @@
     } catch (const px3700::service::UsageError&) {
         return false;
     }
+}
+
+// The frame of a command without its CR, written here a second time from the
+// protocol so that the program's own framing is held against it: "L%03d:%s,"
+// and the signed byte sum of all that, modulo 10000 with the sum's sign, "%04d".
+std::string FrameText(int terminal, const std::string& command) {
+    char number[16];
+    std::snprintf(number, sizeof number, "L%03d:", terminal);
+    std::string text = number + command + ",";
+    int sum = 0;
+    for (const char c : text)
+        sum += static_cast<signed char>(c);
+    std::snprintf(number, sizeof number, "%04d", sum % 10000);
+    return text + number;
+}
+
+// What is wrong with the frame built of a command for a terminal, or empty.
+std::string FrameFault(int terminal, const std::string& command) {
+    const std::string what =
+        "the frame of \"" + command + "\" for terminal " + std::to_string(terminal);
+    char area[px3700::wire::kBufferSize];
+    std::size_t length = 0;
+    const px3700::wire::FrameError e = px3700::wire::BuildFrame(terminal, command, area, length);
+    if (e != px3700::wire::FrameError::ok)
+        return what + " is not built: " + px3700::wire::ToText(e);
+    if (length >= sizeof area || area[length] != '\0')
+        return what + " has no NUL after its " + std::to_string(length) + " characters";
+    std::string frame(area, length);
+    if (frame.empty() || frame.back() != '\r')
+        return what + " does not end with a CR";
+    frame.pop_back();
+    const std::string expected = FrameText(terminal, command);
+    if (frame != expected)
+        return what + " is \"" + frame + "\", not \"" + expected + "\"";
+    return {};
 }
 
 } // namespace
@@ -68,6 +107,10 @@
     const cli::Parsed parsed =
         cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), port);
     if (!parsed.run) {
+        if (parsed.exitCode == 0 && !parsed.error.empty())
+            Fail("exit status 0 with the error: " + parsed.error, input);
+        if (parsed.exitCode == 0 && parsed.output.empty())
+            Fail("exit status 0 with nothing to print", input);
         if (parsed.exitCode != 0 &&
             (parsed.exitCode != cli::kExitUsage || parsed.error.rfind("px3700: ", 0) != 0))
             Fail("exit status " + std::to_string(parsed.exitCode) + " with \"" + parsed.error +
@@ -85,11 +128,19 @@
             Fail("terminal " + std::to_string(t) + " taken", input);
     if (!cli::ChangesTerminal(o.command))
         return 0;
-    for (const cli::PlannedCommand& p : cli::PlannedCommands(o))
-        for (const int t : o.terminals)
-            if (p.exact && !px3700::wire::CommandFits(t, p.text))
+    for (const cli::PlannedCommand& p : cli::PlannedCommands(o)) {
+        if (!p.exact) {
+            if (p.note.empty())
+                Fail("the planned template \"" + p.text + "\" has no note", input);
+            continue;
+        }
+        for (const int t : o.terminals) {
+            if (!px3700::wire::CommandFits(t, p.text))
                 Fail("the planned \"" + p.text + "\" does not fit a frame for terminal " +
                          std::to_string(t),
                      input);
+            Check(FrameFault(t, p.text), input);
+        }
+    }
     return 0;
 }
